Number text copied from a document or web page often carries a typographic minus (U+2212) or starts with a no-break space. Today such text is misread without warning: "−6.5" and "−12" give 0, and "1e−3" gives 1 because the exponent is dropped. Reading decimals and integers should accept U+2212 wherever a "-" sign is accepted, including in the exponent. Leading no-break, figure and narrow no-break spaces (U+00A0, U+2007, U+202F) should count as blanks. Text that uses only ASCII characters must read exactly as it does now.

The scanning helpers work on the raw UTF-8 bytes of the string, one `char` at a time. `skipSign` advances only when the byte at `p` is `'+'` or `'-'`, and `skipBlanks` advances only while `isBlank` accepts that single byte. The minus U+2212 takes three bytes in UTF-8 and the no-break space U+00A0 takes two, so neither helper can recognise them. The scan stops at their first byte, where no digit is found.

The result is a plausible wrong number rather than a visible failure. In `readInteger`, "−12" sets `negative` to false, `skipSign` stays where it is, the digit loop ends at once, and the answer is 0. A decimal such as "−6.5" also ends up as 0, because no number is found at its start. A parameter set from such text jumps to zero, which is often a legal value, so nobody is told that the text was not understood.

The exponent case is worse, because the answer looks reasonable. In "1e−3" the mantissa is readable, but the exponent sign is not, so the number ends before the `e` and the result is 1. With the new helpers the exponent is taken and the result is 0.001. `readDecimal` feeds several parameter types and old preset files, and `readInteger` feeds skin descriptions and MIDI controller numbers, so fixing the readers once covers those callers.

I want the fix in the skipping helpers, because the code is already built from them. A small `skipSequence` compares the bytes at `p` with a given UTF-8 sequence and moves past it on a match. `skipMinus` accepts `'-'` or the three bytes of U+2212, and `skipSign` accepts `'+'` or whatever `skipMinus` accepts. Any code that asks `skipSign` where the digits start then gets the wider rule without a second definition of what a sign is.

The obvious alternative is to replace the special characters in the whole `juce::String` before scanning. That is shorter, but it builds a new string for each read even when the text is plain ASCII, and it touches characters far behind the number that the readers never look at. It also needs a named local to keep the raw pointer valid, where today the pointer comes straight from `text`. Matching in place avoids all of this.

Recognising the sign is not enough for decimals, because the actual conversion is done by `juce::CharacterFunctions::readDoubleValue`, which knows only the ASCII signs. `withBoundedExponent` currently copies the text from `start` unchanged, so a typographic minus would reach that reader as it is. The `juce::String` constructor from `const char*` also expects ASCII. The string built there therefore has to spell its signs as `-` or `+`, and that is the job of `withPlainSign`. It writes the ASCII sign, if any, and then the remaining bytes, which are digits and at most a point.

`withBoundedExponent` has two signs to treat, one before the mantissa and one before the exponent. For a number without an exponent, `withPlainSign (start, end)` is the whole answer. Otherwise I join the mantissa up to `mark`, the single exponent letter, the exponent sign between `mark + 1` and `digits`, and the bounded exponent. When the exponent has no sign, that third piece is empty. For ASCII input the joined string has the same characters as today, so the conversion sees the same text. The limit of 999999999 on the exponent stays as it is.

Two places look at the sign directly and would be wrong if I left them alone. `readInteger` computes `negative` from `*p == '-'`; with only `skipSign` widened, "−12" would come out as plus 12, which is worse than 0. `readDecimal` picks the sign of a zero from `*start == '-'`, so "−0" would lose its sign although the comment there promises to keep it. Both now ask `isMinus`, which is defined through `skipMinus`, so the test for a minus and the step past it cannot disagree.

For blanks I take the three spaces that do not break a line: U+00A0, U+2007 and U+202F. These are the ones typesetting puts next to numbers. `skipBlank` steps over one blank of either kind, and `skipBlanks` repeats it until the pointer stops moving, so a mixture of ordinary and no-break spaces in front of a number is handled. I do not treat them as digit grouping, since a blank inside a number ends it today and should continue to do so.

Memory safety rests on the terminating zero of `toRawUTF8`. `std::strncmp` stops at that zero, so a string that ends in the middle of one of these sequences simply does not match, and `skipSequence` returns `p`. It advances only after the full sequence has matched. A lone minus still gives 0, and so do two signs in a row, because `skipSign` moves past one sign and the next character is then not a digit.

There is one consequence for callers. An index or controller number written with U+2212 now arrives as a negative value where it used to arrive as 0. That is the value the same text with an ASCII hyphen already gives, so the callers probably cope with it, but their range checks deserve a quick look. The interface needs no new function, as both readers keep their signatures.

A test should pin "−6.5" to -6.5, "1e−3" to 0.001 and the integer "−12" to -12. It should check that "−0" has its sign bit set, and that each of the three spaces in front of "12" gives 12, also when mixed with an ordinary space. Next to these I would keep the ASCII forms "-6.5", "+6.5" and "1E-3", plus a lone "−" and "−-5", which both must give 0.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -17,17 +18,63 @@
     return c >= '0' && c <= '9';
 }
 
+// Characters outside ASCII that number text copied from a document or a web
+// page carries, in UTF-8: the typographic minus and the spaces that do not
+// break a line.
+constexpr const char* minusSign = "\xe2\x88\x92"; // U+2212
+
+constexpr const char* noBreakSpaces[] = {
+    "\xc2\xa0",     // U+00A0 no-break space
+    "\xe2\x80\x87", // U+2007 figure space
+    "\xe2\x80\xaf"  // U+202F narrow no-break space
+};
+
+// Past the sequence when p starts with it, or p itself when it does not.
+const char* skipSequence (const char* p, const char* sequence) noexcept
+{
+    const auto length = std::strlen (sequence);
+    return std::strncmp (p, sequence, length) == 0 ? p + length : p;
+}
+
+// Past the one blank at p, or p itself when there is none.
+const char* skipBlank (const char* p) noexcept
+{
+    if (isBlank (*p))
+        return p + 1;
+
+    for (const char* space : noBreakSpaces)
+    {
+        const char* next = skipSequence (p, space);
+
+        if (next != p)
+            return next;
+    }
+
+    return p;
+}
+
 const char* skipBlanks (const char* p) noexcept
 {
-    while (isBlank (*p))
-        ++p;
+    for (const char* next = skipBlank (p); next != p; next = skipBlank (p))
+        p = next;
 
     return p;
 }
 
+// Past the minus at p, in either form, or p itself when there is none.
+const char* skipMinus (const char* p) noexcept
+{
+    return *p == '-' ? p + 1 : skipSequence (p, minusSign);
+}
+
+bool isMinus (const char* p) noexcept
+{
+    return skipMinus (p) != p;
+}
+
 const char* skipSign (const char* p) noexcept
 {
-    return (*p == '+' || *p == '-') ? p + 1 : p;
+    return *p == '+' ? p + 1 : skipMinus (p);
 }
 
 const char* skipDigits (const char* p) noexcept
@@ -68,7 +115,18 @@
     return end;
 }
 
-// The decimal number of [start, end) with its exponent cut to nine digits.
+// The text of [start, end) with its leading sign, if any, in ASCII: JUCE's
+// reader does not know the typographic minus.
+juce::String withPlainSign (const char* start, const char* end)
+{
+    const char* rest = skipSign (start);
+    const char* sign = rest == start ? "" : (isMinus (start) ? "-" : "+");
+
+    return juce::String (sign) + juce::String (rest, (size_t) (end - rest));
+}
+
+// The decimal number of [start, end) with its signs in ASCII and its exponent
+// cut to nine digits.
 // JUCE's reader overflows an int on an exponent of ten digits or more (and
 // may then read 1e9999999999 as 0); nine digits already take every number
 // of a file within the size limit beyond the range of double, or to 0.
@@ -80,7 +138,7 @@
         ++mark;
 
     if (mark == end)
-        return juce::String (start, (size_t) (end - start));
+        return withPlainSign (start, end);
 
     const char* digits = skipSign (mark + 1);
     long long exponent = 0;
@@ -88,7 +146,8 @@
     for (const char* p = digits; p != end; ++p)
         exponent = juce::jmin (exponent * 10 + (*p - '0'), 999999999LL);
 
-    return juce::String (start, (size_t) (digits - start)) + juce::String (exponent);
+    return withPlainSign (start, mark) + juce::String (mark, (size_t) 1)
+         + withPlainSign (mark + 1, digits) + juce::String (exponent);
 }
 } // namespace
 
@@ -110,7 +169,7 @@
     // A zero keeps the sign it was written with: JUCE reads "-0.0" as -0 but
     // "-0" as +0, so a -0 written back as "-0" would read back as +0.
     if (value == 0.0)
-        return *start == '-' ? -0.0 : 0.0;
+        return isMinus (start) ? -0.0 : 0.0;
 
     return juce::jlimit (-DBL_MAX, DBL_MAX, value);
 }
@@ -118,7 +177,7 @@
 int NumberText::readInteger (const juce::String& text)
 {
     const char* p = skipBlanks (text.toRawUTF8());
-    const bool negative = *p == '-';
+    const bool negative = isMinus (p);
     p = skipSign (p);
 
     long long magnitude = 0;
